Posting an edit or deleting a row in the in-memory table discards every key lookup index, so the next Locate or key-filtered read has to index all stored rows again. Code that alternates lookups with edits or deletions pays for the whole table at each step, even when the changed cells belong to no key. Widening an integer column to float also discards indexes that do not involve that column. Indexes should survive these changes and stay correct, while a long run of deletions with no lookups in between must not become markedly slower. Lookup results must not change.

An index in this table maps a key text to the numbers of the stored rows that have that key, and `indexed` counts how many stored rows have been entered so far. That makes appending cheap, because `lookup` enters just the rows added since its last call. Other changes to the rows get no such care. When `Post` ends an edit it calls `FIndexes.clear()`, `Delete` does the same after erasing the row, and so does `WidenToFloat` once the column has its new type.

The comment in `Post` gives the cause: an index has no means to move a single row. `TIndex` is plain data today, and the code around it can append to it or throw it away. The cost shows when lookups and changes alternate. Locating a row, editing one column and posting it makes the next `lookup` create an empty index and build a key text for each stored row. For n such steps over n rows, that is about n² keys. Key filters are served by an index as well, so refreshing a filtered view after an edit probably pays the same price.

Take an Integer column holding 5, 7, 5, 9 in rows 0 to 3, with an index on it already complete. The key for 5 lists rows 0 and 2, the key for 7 lists row 1, and the key for 9 lists row 3. If I edit row 1 to 5 and post, the present code drops the whole index, and the next lookup builds four keys to find out that 5 is now in rows 0, 1 and 2. With the new code, `Post` builds the row's old and new keys, takes row 1 out of the list for 7, and inserts it between 0 and 2 in the list for 5. The next lookup has no rows left to enter.

So I give `TIndex` the operations it lacks. `moveRow` handles an edited row, `removeRow` a deleted one, and `enterNext` the appending that `lookup` does by hand today. Keeping them in the struct puts the rule that matters in one place: row numbers under a key must stay ascending, because the binary search in `Locate` relies on that. `moveRow` therefore inserts at the `std::lower_bound` position and does not append.

The old key has to come from the stored row and the new one from the edit buffer, and both are intact only before `FRows[size_t(FEditRow)]` is overwritten. `keyOfRow` accepts just a stored row number, so I move its loop into a file-local `keyOfRecord` that takes any record, and `keyOfRow` calls it. Calling `keyOfRow` before and after the assignment would also work, but then the old keys would have to be kept somewhere for each index in between. Working from the two records is shorter.

If the edit leaves the key columns alone, the two keys are equal and `moveRow` returns at once. That is probably the usual case, since a lookup column tends to be a code and the edited column something else. I compare key texts and not cells, because equal keys are exactly what the index means by equal, and a separate cell comparison would have to agree with it even in corner cases such as negative zero.

Rows that have not been entered yet need care. Suppose `indexed` is 3 and a fourth row has been appended since the last lookup. If row 3 is then edited, the index knows nothing about it, and entering it now would make the next `lookup` enter it a second time. `moveRow` and `removeRow` both return when the row number is not below `indexed`. The later lookup reads the row's cells as they are by then, so nothing is lost.

Deletion is harder, because the rows after the deleted one move down by one. In the example, deleting row 1 must leave 5 under rows 0 and 1, 9 under row 2, and `indexed` at 3. `removeRow` takes the row out of its list, lowers `indexed`, and then lowers each number greater than the deleted one in the remaining lists. Subtracting one from those numbers keeps each list ascending. When the deleted row was the last one entered, no number is greater and the pass over the lists is skipped.

That pass touches every list, so it is linear in the size of the index. It builds no key texts for the rows that stay, which makes it cheaper than a rebuild, but it is not free. Today a loop that deletes many rows without looking anything up pays nothing for the indexes after the first `clear`. Renumbering at each deletion would make that loop slower, and I do not want to trade one quadratic pattern for another.

The `asked` flag deals with this. `lookup` sets it, `removeRow` resets it, and `Delete` first drops the indexes whose flag is not set. In a run of deletions, the first renumbers an index that was in use, the second drops it, and the rest cost what they cost today. When a lookup falls between two deletions the flag is set again and the index lives on. A list of pending renumberings applied at the next lookup would avoid even the first pass, but the lists would then hold row numbers from an earlier state, and every edit would have to translate them. That is a lot of subtlety for one saved pass.

`WidenToFloat` has a milder form of the same problem. The keys of the widened column change form, so an index that uses it has to go, but an index on other columns holds keys that remain right. I drop the ones for which `uses` is true and keep the others. Converting the affected keys in place would be possible, but widening is probably rare enough that a rebuild is fine there.

`takeOut` erases a key whose list becomes empty. Without that, an index living through many edits would collect keys that no row has any more. It also assumes that the row is listed under the given key. That holds because a stored row's key cells change only in `Post`, which tells the index, and in `WidenToFloat`, which drops the index. I state this in a comment, since a future writer of stored cells must respect it.

Callers should see no difference except in time. `Post` still calls `invalidateView` after an edit, so the view is refreshed as before, and the lists that `lookup` returns have the same content and order as a freshly built index would give. Lookups still do the entering of appended rows, so `Append` followed by `Post` does not gain any work.

The tests should pin down correctness after changes, not speed. Useful cases locate a value first, so that an index exists, and then change the table: edit a row onto a key that other rows before and after it already have, edit the only row of a key and check that the old value is no longer found, and delete a middle row and check `CurrentRow` after locating a later one. Two consecutive deletions followed by a lookup cover the dropped index, and a row appended and edited before any further lookup covers the one not yet entered. An index on a text column that outlives the widening of an integer column completes the set.

@@ -299,6 +299,21 @@
     }
 }
 
+// Key text of a record's cells in `columns`, in that order. The record is a stored row or the edit
+// buffer; both have a cell for each column.
+QString keyOfRecord(const std::vector<TCell>& record, const std::vector<int>& columns) {
+    QString key;
+    for (const int column : columns)
+        appendKey(key, record[size_t(column)]);
+    return key;
+}
+
+// Drops from a list the elements that `unwanted` picks; the others keep their order.
+template <typename TList, typename TTest>
+void dropIf(TList& list, TTest unwanted) {
+    list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+}
+
 int compareCells(const TCell& a, const TCell& b, const QCollator& collator) {
     // Non-null cells of one column share one type, so this case is a null against a value: nulls
     // gather at one end of a sort.
@@ -491,12 +506,65 @@
     // The order of the columns is part of the index's identity, because keys are written in that
     // order.
     std::vector<int> columns;
-    // Row numbers under a key are ascending, since rows are entered in stored order. Locate's
-    // binary search relies on it.
+    // Row numbers under a key are ascending: rows are entered in stored order, and the functions
+    // below keep that order. Locate's binary search relies on it.
     QHash<QString, std::vector<int>> rows;
     // How many stored rows have been entered so far. Appended rows are added at the next lookup,
-    // so Post need not drop the indexes after an insert.
+    // so Post need not touch the indexes after an insert.
     int indexed = 0;
+    // Whether a lookup has used the index since a row was last deleted. Delete drops an index that
+    // none has used, so a run of deletions renumbers it once and not at each row.
+    bool asked = false;
+
+    // Whether the keys are made from `column`, alone or with others.
+    bool uses(int column) const {
+        return std::find(columns.begin(), columns.end(), column) != columns.end();
+    }
+
+    // Enters the first stored row not entered yet; `key` is that row's key.
+    void enterNext(const QString& key) {
+        rows[key].push_back(indexed);
+        ++indexed;
+    }
+
+    // Moves an edited row from its old key to its new one.
+    void moveRow(int row, const QString& from, const QString& to) {
+        // A row not entered yet is left to the next lookup, which reads its cells as they are then.
+        if (row >= indexed || from == to)
+            return;
+        takeOut(row, from);
+        // Inserted in its place and not at the end: row 1 goes between 0 and 2.
+        std::vector<int>& numbers = rows[to];
+        numbers.insert(std::lower_bound(numbers.begin(), numbers.end(), row), row);
+    }
+
+    // Forgets a row that is being deleted and lowers the numbers of the rows after it.
+    void removeRow(int row, const QString& key) {
+        asked = false;
+        if (row >= indexed)
+            return;
+        takeOut(row, key);
+        --indexed;
+        // The last row entered has none after it, so there is nothing to lower.
+        if (row == indexed)
+            return;
+        for (std::vector<int>& numbers : rows) {
+            auto it = std::upper_bound(numbers.begin(), numbers.end(), row);
+            for (; it != numbers.end(); ++it)
+                --*it;
+        }
+    }
+
+    // Takes an entered row out of the list of its key. The row is surely there: the cells of a
+    // stored row change only in Post, which moves it, and in WidenToFloat, which drops the index.
+    void takeOut(int row, const QString& key) {
+        const auto found = rows.find(key);
+        std::vector<int>& numbers = *found;
+        numbers.erase(std::lower_bound(numbers.begin(), numbers.end(), row));
+        // Keys that no row has any more would otherwise pile up, edit after edit.
+        if (numbers.empty())
+            rows.erase(found);
+    }
 };
 
 struct TMemTable::TFilter {
@@ -560,8 +628,10 @@
     // The type must change before the filter's key is remade, since keyOfValues converts to the
     // column's current type.
     field.FType = TFieldType::Float;
-    // Keys of this column change form: indexes and a key filter are made again.
-    FIndexes.clear();
+    // Keys of this column change form: the indexes and a key filter that use it are made again.
+    // Indexes on other columns hold keys that are still right, and they stay.
+    const int widened = field.Index();
+    dropIf(FIndexes, [widened](const auto& index) { return index->uses(widened); });
     if (FFilter && !FFilter->accept &&
         std::find(FFilter->columns.begin(), FFilter->columns.end(), field.Index()) !=
             FFilter->columns.end()) {
@@ -918,12 +988,14 @@
         notifyCurrent();
     } else if (FState == TDataSetState::Edit) {
         const TChangeGuard guard(*this);
+        // Done while the old record and the new one both exist: each index moves the row from one
+        // key to the other, and does nothing when the edit left its columns alone.
+        for (const auto& index : FIndexes)
+            index->moveRow(FEditRow, keyOfRecord(FRows[size_t(FEditRow)], index->columns),
+                           keyOfRecord(FBuffer, index->columns));
         FRows[size_t(FEditRow)] = std::move(FBuffer);
         FBuffer.clear();
         FState = TDataSetState::Browse;
-        // The edited cells may belong to a key, and an index has no means to move a single row, so
-        // the indexes are dropped and made again on demand.
-        FIndexes.clear();
         invalidateView();
     }
 }
@@ -943,10 +1015,14 @@
     if (row < 0)
         return;
     const TChangeGuard guard(*this);
+    // Renumbering goes through a whole index, so it is spent only on those in use: an index that no
+    // lookup has asked since the previous deletion is dropped, and made again on demand.
+    dropIf(FIndexes, [](const auto& index) { return !index->asked; });
+    // Rows after the deleted one move down by one, and their numbers in the indexes with them. The
+    // key is made from the row's cells, so this comes before the erase.
+    for (const auto& index : FIndexes)
+        index->removeRow(row, keyOfRecord(FRows[size_t(row)], index->columns));
     FRows.erase(FRows.begin() + row);
-    // Rows after the deleted one move down by one, which would make their numbers in the indexes
-    // wrong.
-    FIndexes.clear();
     if (identityView()) {
         // The row that moved up becomes current. Deleting the last of five gives min(4, 3) = 3,
         // and deleting the only row gives -1.
@@ -980,8 +1056,10 @@
     TIndex& index = **it;
     // Enters only the rows added since the last call: with 3 indexed and 5 stored, rows 3 and 4. A
     // fresh index starts at 0 and takes them all.
-    for (; index.indexed < int(FRows.size()); ++index.indexed)
-        index.rows[keyOfRow(index.indexed, columns)].push_back(index.indexed);
+    while (index.indexed < int(FRows.size()))
+        index.enterNext(keyOfRow(index.indexed, columns));
+    // Tells the next Delete that this index is worth keeping.
+    index.asked = true;
     const auto found = index.rows.constFind(key);
     return found == index.rows.cend() ? none : *found;
 }
@@ -1005,10 +1083,7 @@
 }
 
 QString TMemTable::keyOfRow(int row, const std::vector<int>& columns) const {
-    QString key;
-    for (const int column : columns)
-        appendKey(key, FRows[size_t(row)][size_t(column)]);
-    return key;
+    return keyOfRecord(FRows[size_t(row)], columns);
 }
 
 namespace {
